When logic on another thread asks something through `Ui().MessageBox`, it waits until the application's thread has run the box. If the main window is withdrawn with `SetUi(nullptr)` during that wait, nothing releases the asking thread. A shutdown that then waits for that thread hangs for good.

A question still open when the window is withdrawn should return to its asker at once, with the answer that holds when no window is installed. That includes a box already on screen, whose later answer no longer counts. A withdrawn question must not appear in a window installed afterwards. Otherwise questions behave as today.

`ForwardingHooks::MessageBox` first computes the default answer from `UiHooks::MessageBox`. It then invokes a lambda on the application object with `Qt::BlockingQueuedConnection`. The asking thread sleeps until the application's thread has run that lambda, or until Qt destroys the queued call. `SetUi` does nothing but store the new pointer in `g_current`, so withdrawing the window has no effect on a thread that is already asleep.

That is harmless as long as the application's thread returns to its event loop. It becomes a deadlock when the same thread withdraws the hooks and then waits for the asker to finish, because each thread now waits for the other. `frmAuctions` does call `SetUi(nullptr)`, and the header says that logic on the snipe engine's threads may use these hooks, so the two can meet at shutdown. Whether the engine's threads are joined after that call still has to be checked, but this code should not depend on the order.

Take a worker that asks with `Buttons::YesNo` while the window is closing. Under the present lines, the lambda sits in the queue. If the application's thread calls `SetUi(nullptr)` and then joins the worker, `MessageBox` never returns. If the event loop does get another turn, the lambda finds no installed window and the worker receives `Answer::Yes`. With the new lines, `SetUi(nullptr)` itself settles the question, so the worker receives the same `Answer::Yes` without needing another turn of the loop.

A timeout on the wait would be the smallest change, but it is wrong here: a user may leave a box open for as long as they like, and no limit separates that from a hang. Running the pending events inside `SetUi` is no better, since it could open a box while the window is being torn down. The blocking connection gives me no handle with which to end the wait early, so the wait has to belong to this file. I therefore introduce `PendingQuestion`, a small object with a mutex, a wait condition and an optional answer, and the lambda travels through the existing `Post` instead.

Ownership needs care, because the asker can now return before the lambda has run. Today the lambda captures everything by reference, which is safe only because the asker is blocked for the whole call. The new lambda copies `title`, `text`, `icon` and `buttons`, and holds the question through a shared pointer. A box that outlives its asker then writes into an object that is still alive, and `Settle` ignores the value because the first answer stands.

There is a race between obtaining the forwarding hooks and registering the question. A worker may enter `MessageBox` just as the window is withdrawn, after the open questions have been released. To close that gap, `MessageBox` checks `g_current` and appends to `m_questions` under the same `m_mutex` that `AbandonQuestions` takes, while `SetUi` stores the pointer before it calls `AbandonQuestions`. Either the worker sees the null pointer and returns the default answer, or its question is already in the list and gets released.

The blocking connection also has a useful property that I must not lose: if Qt destroys the queued call without running it, the sleeper wakes. A plain wait condition would sleep on in that case. For this reason the lambda carries a second shared pointer, `shown`, whose deleter calls `Abandon`. When the last copy of the lambda is gone, the question is settled one way or the other. The same guard covers the case with no application object, where `Post` is relied on to discard the call.

A box that is already open when the hooks are withdrawn deserves a deliberate choice. Suppose the user presses No after `SetUi(nullptr)`. Today the worker gets `Answer::No`, provided that the box can still return; with the new lines it has already gone on with `Answer::Yes`. I accept this, since waiting for the open box would bring the same hang back. `Yes` is what this interface already answers to a `YesNo` question with no window, so I introduce no new answer of my own.

Only a null pointer releases questions. If `SetUi` replaces one window by another directly, a question that has not yet been shown still reaches whichever hooks are current when the lambda runs. A question that has been withdrawn must not surface in a window installed later, because nobody is waiting for its answer any more. The lambda therefore checks `IsSettled` before it opens anything.

A test should install hooks, ask from a second thread, call `SetUi(nullptr)` without running events, and join the thread, expecting `Answer::Yes` for `YesNo` and `Answer::Ok` for `OkCancel`. Another should let the installed hooks answer No and check that the worker still receives `Answer::No`. A third should withdraw the hooks, install new ones, run the events, and verify that the abandoned question never reaches them. It is also worth having two threads ask at once, since a single withdrawal has to release both.

@@ -1,16 +1,56 @@
 #include "UiHooks.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 UiHooks g_default;
 std::atomic<UiHooks*> g_current{nullptr};
+
+// A question asked from another thread. The first answer settles it; a later one is dropped.
+class PendingQuestion
+{
+public:
+    explicit PendingQuestion(UiHooks::Answer windowless) : m_windowless(windowless) {}
+
+    bool IsSettled() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_answer.has_value();
+    }
+    void Settle(UiHooks::Answer answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_answer)
+            m_answer = answer;
+        m_settled.wakeAll();
+    }
+    // Settles it as if there had been no window to ask.
+    void Abandon() { Settle(m_windowless); }
+    UiHooks::Answer Wait()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_answer)
+            m_settled.wait(&m_mutex);
+        return *m_answer;
+    }
+
+private:
+    const UiHooks::Answer m_windowless;
+    mutable QMutex m_mutex;
+    QWaitCondition m_settled;
+    std::optional<UiHooks::Answer> m_answer;
+};
 
 // The window lives on the application's thread. What another thread (a bid on its own thread, say) asks of
 // it goes there as a queued call, so no widget is touched from elsewhere and the caller never waits for a
@@ -42,12 +82,26 @@
     }
     Answer MessageBox(const QString& title, const QString& text, Icon icon, Buttons buttons) override
     {
-        // A question needs its answer: the caller waits for the window.
-        Answer answer = UiHooks::MessageBox(title, text, icon, buttons);
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [&] { answer = Ui().MessageBox(title, text, icon, buttons); },
-                Qt::BlockingQueuedConnection);
+        // A question needs its answer: the caller waits for the window, but no longer than the window lasts.
+        const Answer windowless = UiHooks::MessageBox(title, text, icon, buttons);
+        const auto question = std::make_shared<PendingQuestion>(windowless);
+        {
+            QMutexLocker lock(&m_mutex);
+            // The window may have gone since the caller got these hooks.
+            if (!g_current.load())
+                return windowless;
+            m_questions.append(question);
+        }
+        // Goes with the queued call, so a call dropped without running still releases the caller.
+        std::shared_ptr<PendingQuestion> shown(question.get(),
+                                               [question](PendingQuestion*) { question->Abandon(); });
+        Post([title, text, icon, buttons, shown = std::move(shown)] {
+            if (!shown->IsSettled())
+                shown->Settle(Ui().MessageBox(title, text, icon, buttons));
+        });
+        const Answer answer = question->Wait();
+        QMutexLocker lock(&m_mutex);
+        m_questions.removeOne(question);
         return answer;
     }
     void SetCaption(const QString& caption) override
@@ -60,6 +114,13 @@
     }
     // The window's events are not this thread's to run.
     void ProcessEvents() override {}
+    // The window is gone: releases every thread that still waits for an answer from it.
+    void AbandonQuestions()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const auto& question : std::as_const(m_questions))
+            question->Abandon();
+    }
 
 private:
     template <typename F> static void Post(F&& call)
@@ -70,6 +131,7 @@
 
     mutable QMutex m_mutex;
     QString m_status;
+    QList<std::shared_ptr<PendingQuestion>> m_questions;
 };
 
 ForwardingHooks g_forwarding;
@@ -92,5 +154,8 @@
 
 void SetUi(UiHooks* hooks)
 {
+    // Stored first: a question asked from here on sees that the window is gone.
     g_current.store(hooks);
+    if (!hooks)
+        g_forwarding.AbandonQuestions();
 }
